When two threads cut the late replies at the same time, for example a new send and a release, the second one returns at once. The readers that the first thread is still joining can still be running and logging through the connector that was just released. Release should return only once those readers have ended too, whichever thread collected them. A log callable that calls release from inside a late reader must still get through without a deadlock, including when another thread is already joining that reader or when two readers release at once.

The late readers are threads that read connections which came before the request was written. They log what they read through the connector, and the header for those connections says that the connector must outlive them because its release cuts them. So when dispose() returns, the caller may take it that no late reader is running any more. The call that is meant to ensure this is cut_late_replies(), the last step of dispose().

Today cut_late_replies() works in two halves. Under job_mutex it sets cut_requested on each reader, wakes it, copies it into a local vector and swaps late_replies for the few that are kept. Then it releases the lock and calls join_all on the local vector. From the swap until the joins are done, the only record that those threads exist is a local variable of the thread that is joining them.

That is the cause of the problem. Take one reader R in late_replies, with a send on thread 1 cutting the late replies while the host releases on thread 2. Thread 1 moves R into its own readers vector and blocks in join. Thread 2 then takes the lock and finds late_replies empty. Its own readers vector stays empty, its join_all loops over nothing, and the function returns while R may be in the middle of a log line.

With the new lines, thread 1 also enters R in a list that is guarded by job_mutex, before it swaps late_replies. Thread 2 still finds late_replies empty and has nothing to join itself, but it then waits on job_changed until that list is empty. Thread 1 removes R once the join has returned and notifies, and only then does thread 2 go on. The result for thread 2 is the same as if it had joined R itself.

One alternative is to leave the readers in late_replies until they are joined. Then two threads could both see the same joinable handle and both call join on it, which std::thread does not allow. Taking a reader off late_replies is what makes exactly one thread its joiner, and I want to keep that. Another alternative is to hold job_mutex during the joins, but a reader whose callable calls release needs that mutex, so the join would never return.

The list belongs with the job, but a member would mean changing the class declaration, and the need is internal to the joining. A file-local list is enough because there is one job per process. I allocate it once and never destroy it, for the same reason that ip_job() does so: a host may return from main while another of its threads is still in here. It follows the same rule as the job's own state, so it is touched only under job_mutex.

A wait of this kind brings its own deadlock risk, and the reader's log callable is where it would arise. If R's callable calls release while thread 1 is joining R, then R would wait for a list that holds R itself. So a thread that is being joined must not wait. I need to recognise the calling thread, and I cannot read late->thread.get_id() for that, because join modifies the handle on the other thread. Each entry therefore carries a copy of the thread id, taken under the lock before the join starts.

Thread ids can be reused once a thread has been joined, and there is a short gap between the return of join and the removal of the entry. A new host thread could get R's old id in that gap and be mistaken for R. The finished flag closes this: it is set when the reader is about to return, so it is true before join can return. An entry therefore counts as the calling thread only while its finished flag is still false.

The present code has a related hang between two readers. Suppose A and B are both in late_replies and A's log callable calls release. A keeps itself in late_replies, takes B and joins it. If B's callable then calls release as well, B finds A in late_replies, sees a different thread id and joins A. Each now waits for the other for good.

Under the new lines B finds that it is being joined. It still sets A's cut_requested and wakes it, but leaves A in late_replies and joins nobody. B's release returns, B ends, and A's join of B completes. A stays in late_replies for the next cut or reap, which is what already happens to a reader that reaches this function from its own callable.

There is one more ordering to handle. A may already be waiting for the list to empty when a host thread takes A and starts to join it. A's wait then has to end, because the list now includes A. The predicate covers this by accepting either an empty list or a calling thread that is itself being joined. It only helps if the wait is woken, so entering readers in the list has to notify job_changed, just as removing them does.

reap_late_replies() also moves readers out and joins them without the lock, though only those whose finished flag is set. They are about to return, so that gap is tiny, but I send them through the same bookkeeping. Then the list means one thing, every reader taken off late_replies and not yet joined, and there is a single way to join one. When there is nothing to join, join_all returns before it takes the lock a second time. Entering the readers comes before the swap in both functions, so if the list cannot grow, late_replies is still intact.

The visible change is that a cut can now block where it used to return early. It blocks no longer than the other thread's joins take, and those readers have already been woken. A host that holds a lock of its own during release, while its log callable needs the same lock, would hang here, but it would hang today as well whenever its own call did the joining. A release from one of the job's own threads also waits for these readers, which matches the present code, where such a thread already joins the readers it finds.

A test should pin down the first case with a log callable that blocks on a latch. One thread cuts the late replies and blocks in the join, a second calls dispose(), and the second must not return until the latch opens. A second test should have the reader's own callable call dispose() while another thread is joining that reader, and check that both return. A third should let two readers release from their callables at once. In each case I would also check that late_replies is empty after a final cut from the host thread.

@@ -1,5 +1,6 @@
 #include "ip/ip_job.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "connector/base_pos_connector.h"
@@ -10,6 +11,29 @@
 namespace {
 
 thread_local bool worker_thread = false;
+
+// A late reader that some thread has taken off late_replies and is joining.
+// The id is a copy: the thread handle is the joining thread's alone.
+struct JoinedReader {
+    std::shared_ptr<LateReply> late;
+    std::thread::id id;
+};
+
+// Guarded by job_mutex. Never destroyed, as the job itself is not.
+std::vector<JoinedReader>& readers_being_joined() {
+    static auto* const joined = new std::vector<JoinedReader>;
+    return *joined;
+}
+
+// Whether the calling thread is a late reader that another thread is joining:
+// it must wait for no other. A finished reader does not count, since its id
+// may already belong to a new thread. Needs job_mutex.
+bool being_joined_locked() {
+    const auto& joined = readers_being_joined();
+    return std::any_of(joined.begin(), joined.end(), [](const JoinedReader& reader) {
+        return reader.id == std::this_thread::get_id() && !reader.late->finished;
+    });
+}
 
 // Callers hold job_mutex, so a descriptor is closed once and never while
 // another thread waits on it.
@@ -20,10 +44,33 @@
     }
 }
 
-void join_all(std::vector<std::shared_ptr<LateReply>>& readers) {
+// Enters the readers as being joined; the caller takes them off late_replies
+// under the same lock and passes them to join_all. Needs job_mutex.
+void start_joining_locked(IpJob& job, const std::vector<std::shared_ptr<LateReply>>& readers) {
+    auto& joined = readers_being_joined();
+    joined.reserve(joined.size() + readers.size());
+    for (const auto& late : readers) {
+        joined.push_back({late, late->thread.get_id()});
+    }
+    // One of them may be waiting in cut_late_replies: it must stop doing so.
+    job.job_changed.notify_all();
+}
+
+// Joins what start_joining_locked entered. Called without job_mutex.
+void join_all(IpJob& job, const std::vector<std::shared_ptr<LateReply>>& readers) {
+    if (readers.empty()) {
+        return;
+    }
     for (const auto& late : readers) {
         if (late->thread.joinable()) late->thread.join();
     }
+    std::lock_guard<std::mutex> lock(job.job_mutex);
+    auto& joined = readers_being_joined();
+    const auto is_ours = [&readers](const JoinedReader& reader) {
+        return std::find(readers.begin(), readers.end(), reader.late) != readers.end();
+    };
+    joined.erase(std::remove_if(joined.begin(), joined.end(), is_ours), joined.end());
+    job.job_changed.notify_all();
 }
 
 }  // namespace
@@ -184,9 +231,10 @@
         for (auto& late : late_replies) {
             (late->finished ? readers : running).push_back(late);
         }
+        start_joining_locked(*this, readers);
         late_replies.swap(running);
     }
-    join_all(readers);
+    join_all(*this, readers);
 }
 
 void IpJob::reap() {
@@ -205,6 +253,8 @@
     }
     reap_reading_thread();
     close_socket();
+    // Last, and including the readers another thread is joining: they log
+    // through the connector that is being released.
     cut_late_replies();
 }
 
@@ -228,21 +278,27 @@
     std::vector<std::shared_ptr<LateReply>> readers;
     {
         std::lock_guard<std::mutex> lock(job_mutex);
-        for (auto& late : late_replies) {
-            // A reader whose log callable got here cannot join itself: it
-            // stays for the next cut or reap.
-            if (late->thread.get_id() == std::this_thread::get_id()) continue;
-            late->cut_requested = true;
-            late->cut.wake();
-            readers.push_back(late);
-        }
+        // A reader whose log callable got here cannot join itself: it stays
+        // for the next cut or reap. One that is being joined joins nobody
+        // else either, since its joiner may be among the others.
+        const bool being_joined = being_joined_locked();
         std::vector<std::shared_ptr<LateReply>> kept;
         for (auto& late : late_replies) {
-            if (late->thread.get_id() == std::this_thread::get_id()) kept.push_back(late);
+            const bool is_caller = late->thread.get_id() == std::this_thread::get_id();
+            if (!is_caller) {
+                late->cut_requested = true;
+                late->cut.wake();
+            }
+            (is_caller || being_joined ? kept : readers).push_back(late);
         }
+        start_joining_locked(*this, readers);
         late_replies.swap(kept);
     }
-    join_all(readers);
+    join_all(*this, readers);
+    // Readers that another thread took first have to end as well, unless the
+    // caller is one of them.
+    std::unique_lock<std::mutex> lock(job_mutex);
+    job_changed.wait(lock, [] { return readers_being_joined().empty() || being_joined_locked(); });
 }
 
 bool IpJob::running_locked() const { return (timer && !timer->is_finished()) || reading_thread != nullptr; }
